The helpers that replace text, form-encode a request, convert line ends and format printf text do more copying and allocating than their results need. Replacing many matches by text of another length shifts the rest of the string at each match, so a long text takes quadratic time. Form encoding reserves three times the input whatever it holds, many short lines outgrow the space set aside for line ends, and even a short formatted message is formatted twice. Large script texts and logs should be handled in proportion to their size, with every returned text exactly as today.

The most expensive helper is `replaceAllIn`, which serves both the `std::string` and the `std::u16string` versions. It calls `text.replace` at each match, inside the string it is still searching. When `to` and `from` differ in length, every such call moves everything behind the match. The cost is therefore the number of matches times the remaining length, which is quadratic for a text with matches spread through it.

A concrete case shows the size of this. The debug window turns CR LF into LF in the whole debug log through `ReplaceAllWide`. For a log of 1,000 CR LF pairs and nothing else, the first replacement moves the 1,998 units behind it, the next moves 1,996, and so on. That adds up to 999,000 moved units for a result of 1,000 units. Real logs have text between the line ends, which makes each tail longer still.

I want the result built in a second string instead. The function first counts the matches, and from that count it knows the final length: the text's size, minus `matches * from.size()`, plus `matches * to.size()`. It reserves that much, then copies the stretch before each match, appends `to`, and continues behind the match. In the example above it writes 1,000 units and moves none of them again.

The count must find the same matches as the building loop, or the reservation is wrong. Both search from the end of the previous match in the unchanged input, so they agree. Matches found this way cannot overlap, so `matches * from.size()` never exceeds `text.size()` and the unsigned subtraction cannot wrap.

The rule that inserted text is never searched again also has to survive. Today it holds because `pos` steps past `to.size()` characters of the modified string. In the new form the search runs over the input only, so inserted text cannot be found at all. Replacing "a" by "aa" in "aaa" counts three matches, reserves 3 - 3 + 6 characters and yields "aaaaaa", as it does now. The cut of `to` at its first zero stands before all of this, so the length used for the reservation is the cut one.

One case is already cheap today: a replacement as long as the search text shifts nothing. The string file operations replace a backslash by a single control byte, which is exactly that case. Building a second string there would add an allocation for no gain, so I keep overwriting in place when the two lengths are equal. When there is no match at all, the input is returned as it came.

I considered searching only once and letting `out` grow as it goes. That would also be linear, but it reallocates several times on a large text and leaves spare capacity behind. Storing the match positions in a vector would avoid the second search at the price of another allocation. Counting first needs neither, and the same idea suits the two other helpers that guess their size today.

`UrlFormEncode` reserves `text.size() * 3`, which is right only when every byte is escaped. The download command assigns the result back to its request body, so a mostly alphanumeric body probably keeps about three times the memory it needs for as long as the order lives. Only an escaped byte grows, by two bytes; a space becomes a single '+'. The exact size is therefore the input size plus twice the number of escaped bytes.

Counting and encoding must agree on which bytes are kept, so I want that test written once, in a small predicate that both loops use. The present condition calls `std::strchr` on "*.-_&=" and has to exclude zero explicitly, because `strchr` would match the terminator. Direct comparisons say the same without that trap, and zero still ends up as "%00". For "a b/c" there is one escaped byte, so the reservation is 7 where it is 15 now, and the result is still "a+b%2Fc". With `strchr` gone, `<cstring>` has no purpose here, and `<utility>` takes its place for `std::move`.

`WithCrLfLineEnds` reserves the text size plus a sixteenth plus 2. That covers texts whose lines are reasonably long, but not short ones. One hundred lines of "a\n" are 200 bytes, the reservation is 214, and the result needs 300, so the string has to grow while it is being filled. It also appends one byte at a time even where nothing changes.

The same counting works here, provided that both passes use one definition of an LF that lacks its CR. I give that its own function, which looks one byte back in the input, as the present loop does. The text between two such line ends is then appended in one call. "a\r\nb\n" has one bare LF, at position 4, and becomes "a\r\nb\r\n" as before. An LF at position 0 has nothing before it and still gets a CR. A text without any bare LF is simply copied.

`FormatText` has a different kind of repeated work. It runs `vsnprintf` once with a null buffer to measure, then again to write, so each conversion is done twice even for a few characters such as a line number in a message. If the first call writes into a local buffer of 256 bytes, a result of up to 255 characters is complete after it. A longer result still uses a second call, with a string sized from the length the first call returned.

The details there matter. `vsnprintf` consumes its argument list, so the copy made by `va_copy` now has to serve the second call, and it must be ended on each route, whether it was used or not. The comparison has to be strictly less than the buffer size, because the terminator takes one byte. The short result is assigned with its explicit length, so a zero byte written by `%c` stays in the text. A zero or negative return still leaves the result empty.

Since the returned texts must not change, the tests should pin results rather than speed. For replacement I would cover shorter, equal and longer replacements, adjacent matches, a match at either end, and a replacement containing a zero. For form encoding, bytes 0, 0x7F and 0xFF are worth checking beside the kept punctuation. For line ends, "\n", "\n\n" and "\r\n" are the useful edges, and for formatting, results of 255, 256 and 257 characters.

@@ -1,6 +1,8 @@
 /*
  * Byte-level text helpers with no shared state between calls. Most take their input by value and
  * return a new string; CutUtf8 is the exception and shortens the caller's string in place.
+ * ReplaceAll, ReplaceAllWide, UrlFormEncode and WithCrLfLineEnds count what changes before they
+ * build a result of another length, so that it is allocated once and never moved while it grows.
  * IsMovieFile compares extensions through LowerAscii, which applies LowerAsciiChar from the
  * platform text header.
  */
@@ -8,11 +10,18 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <utility>
 
 #include "platform/text/txt.h"
 
 namespace {
+
+// Whether form encoding keeps the byte as it is. UrlFormEncode asks this once to measure its
+// result and once to write it.
+constexpr bool isKeptInForm(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '*' || c == '.' || c == '-' || c == '_' || c == '&' || c == '=';
+}
 
 // Shared by ReplaceAll and ReplaceAllWide, which call it with std::string and std::u16string.
 template <class S>
@@ -23,14 +32,39 @@
     // Texts travel as zero-terminated strings: the replacement ends at its first zero.
     size_t zero = to.find(typename S::value_type(0));
     if (zero != S::npos) to.resize(zero);
-    size_t pos = 0;
-    while ((pos = text.find(from, pos)) != S::npos) {
-        text.replace(pos, from.size(), to);
-        // Stepping past the inserted text keeps it out of the search, so "aaa" with "a" replaced
+    const bool sameLength = to.size() == from.size();
+    size_t matches = 0;
+    size_t pos = text.find(from);
+    while (pos != S::npos) {
+        ++matches;
+        // A replacement of the same length shifts nothing, so it is written over the match.
+        if (sameLength) text.replace(pos, from.size(), to);
+        pos = text.find(from, pos + from.size());
+    }
+    if (sameLength || matches == 0) return text;
+    S out;
+    // The matches do not overlap, so together they are never longer than the text.
+    out.reserve(text.size() - matches * from.size() + matches * to.size());
+    size_t copied = 0;
+    while ((pos = text.find(from, copied)) != S::npos) {
+        out.append(text, copied, pos - copied);
+        out += to;
+        // Only the incoming text is searched, never the inserted one, so "aaa" with "a" replaced
         // by "aa" gives "aaaaaa" and does not loop.
-        pos += to.size();
-    }
-    return text;
+        copied = pos + from.size();
+    }
+    out.append(text, copied, S::npos);
+    return out;
+}
+
+// The position of the first LF at or after `start` that has no CR before it, or npos.
+size_t findBareLf(const std::string& text, size_t start) {
+    size_t lf = text.find('\n', start);
+    // Looking one byte back is what keeps a CR from being doubled: "a\r\nb\n" becomes
+    // "a\r\nb\r\n".
+    while (lf != std::string::npos && lf > 0 && text[lf - 1] == '\r')
+        lf = text.find('\n', lf + 1);
+    return lf;
 }
 
 }  // namespace
@@ -91,10 +125,13 @@
 std::string UrlFormEncode(std::string text) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size() * 3);
+    // Only an escaped byte grows, from one byte to the three of %XX; a space becomes one '+'.
+    size_t escaped = 0;
+    for (unsigned char c : text)
+        if (c != ' ' && !isKeptInForm(c)) ++escaped;
+    out.reserve(text.size() + 2 * escaped);
     for (unsigned char c : text) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-            (c != 0 && std::strchr("*.-_&=", c) != nullptr)) {
+        if (isKeptInForm(c)) {
             out += static_cast<char>(c);
         } else if (c == ' ') {
             out += '+';
@@ -138,32 +175,44 @@
     if (!format) return {};
     va_list args;
     va_start(args, format);
-    va_list measure;
-    // vsnprintf consumes its argument list, so the measuring pass uses a copy and the original is
-    // kept for the real write.
-    va_copy(measure, args);
-    int needed = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
+    va_list again;
+    // vsnprintf consumes its argument list, so a copy is kept for the second call that a result
+    // too long for the local buffer needs.
+    va_copy(again, args);
+    char local[256];
+    int needed = std::vsnprintf(local, sizeof local, format, args);
     std::string text;
-    if (needed > 0) {
-        // The extra byte holds the terminator vsnprintf writes, and the resize after drops it. A
-        // zero or negative length leaves the result empty.
+    // A zero or negative length leaves the result empty.
+    if (needed > 0 && static_cast<size_t>(needed) < sizeof local) {
+        text.assign(local, static_cast<size_t>(needed));
+    } else if (needed > 0) {
+        // The extra byte holds the terminator vsnprintf writes, and the resize after drops it.
         text.resize(static_cast<size_t>(needed) + 1);
-        std::vsnprintf(text.data(), text.size(), format, args);
+        std::vsnprintf(text.data(), text.size(), format, again);
         text.resize(static_cast<size_t>(needed));
     }
+    va_end(again);
     va_end(args);
     return text;
 }
 
 std::string WithCrLfLineEnds(const std::string& text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 16 + 2);
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Looking one byte back is what keeps a CR from being doubled: "a\r\nb\n" becomes
-        // "a\r\nb\r\n".
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-        out += text[i];
-    }
-    return out;
-}
+    size_t bare = 0;
+    size_t lf = findBareLf(text, 0);
+    while (lf != std::string::npos) {
+        ++bare;
+        lf = findBareLf(text, lf + 1);
+    }
+    if (bare == 0) return text;
+    // Each bare LF gains one byte, its CR.
+    out.reserve(text.size() + bare);
+    size_t copied = 0;
+    while ((lf = findBareLf(text, copied)) != std::string::npos) {
+        out.append(text, copied, lf - copied);
+        out += "\r\n";
+        copied = lf + 1;
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
